The catalogue build connects regions, colours and texts by plain string ids, but a misspelt or half-renamed id goes unnoticed, and a registry pointing at nothing gets published. Before any output is touched, the build should fail if the registry uses a region, colour or text that was never registered, takes a region from the wrong atlas, lists an item that does not exist, or leaves an item out of its groups. The error should report all such mismatches together. Reusing a colour id for a different colour should also be an error. A consistent catalogue must come out unchanged.

The builder fills several dictionaries in separate steps, and the entries refer to each other through string ids. The header comment states the rule directly: a name used in one step has to match the one registered in another. Nothing in `Build` enforces it. After `BuildTeams`, `WriteCatalog` runs immediately, whatever the ids say.

The comment above `BuildTexts` admits the weakest spot. The text keys are used as plain strings, and none of the users checks a key against `textDict`. A rename therefore depends on the person doing it finding every user by hand. The compiler cannot help, because a wrong key is still a valid string.

Take `skin.desc.classic` as an example. Suppose I rename it in `BuildTexts` and forget the skins that use it. Under the present lines the build succeeds, and the registry refers to a text that does not exist. The mistake surfaces, if at all, in whatever reads the catalogue. With the new check the build stops, and the message contains `skinArrayDict/0/description: unknown text skin.desc.classic`, with a similar line for each other skin that still uses the old key.

Existence is not enough for regions. The comment on the team glows says that they must share the skins texture, and the comment on the team food glows says that one texture draws all of them. If someone moved `team_1_food_glow` to the skins atlas, the id would still resolve, so a plain lookup would pass. The check therefore receives the expected atlas for each part of the registry, and this case gives `teamDict/1/portion/glow: region team_1_food_glow is in texture skins, not food`.

I considered checking ids at the moment of use, for example when a skin entry is built. That would tie the order of the steps to the order of the references, so a text would have to be registered before the first skin that mentions it. It would also stop at the first mistake. A pass over the finished registry has neither drawback, and it sees the same data that is about to be written.

The pass belongs in `Build`, between `BuildTeams` and `WriteCatalog`. The comment there promises that no files are written until the dictionaries are complete, so that an error leaves the output folder as it was. Running the check before `WriteCatalog` extends that promise to broken references. Putting it inside the writing step would risk failing with the output already partly changed.

For the traversal I prefer one recursive function to a separate checker per entry type. In the registry the key above a string already says what the string means: `prime` is a colour, `description`, `nonbuyableCause` and `title` are texts, and `region`, `base` and `glow` are regions. An array passes its own key down, so a glow list and a single glow string are handled by the same code. Null values are not strings and are skipped, which matters because an absent description or cause is legitimate.

Strings under other keys are left alone on purpose. A group's id and the translated texts in its name are not references, and treating them as such would produce false errors. The price is that a future key that holds references must be added to this function, so its comment says how keys are interpreted.

Teams need their own loop because one team entry draws from two atlases. The `skin` part is checked against `skins` and the `portion` part against `food`, while the title is only looked up as a text. The other sections use one atlas each, so short key lists are sufficient for them.

The groups refer to items by number rather than by name, and they can drift in the same way. `Members` compares the listed ids with the ids that exist and reports both directions: a listed id without an item, and an item that no list contains. With items 0 to 2 and the list [0, 1, 3], it reports that item 3 does not exist and that item 2 is in no list. I do not forbid an item in two lists, since that breaks no reference.

`AddColor` has a related hole that a later pass cannot find. Today a second call with the same id replaces the first value silently. If `team_1` is added as `Hex(0xFF4B3E)` and then again as `Hex(0x3FA0FF)`, the dictionary keeps only the second value, and every entry that meant the first now shows the wrong colour. The id still resolves, so the conflict has to be caught at the call, where both values are known.

I do not reject every repeated colour id, though, because two entries may share a named colour deliberately, and some probably do. The comparison uses the output of `HexOf`, since that text is what the dictionary stores. The same value twice stays harmless, and a different value throws `conflicting color team_1`. This error is raised immediately rather than gathered with the rest.

The other failures are gathered in a list and thrown as a single `std::runtime_error`, the type this file already uses for a duplicate region. One rename can leave several users behind, and fixing them one build at a time would be tedious. The command-line tool only constructs the builder and calls `Build`, so no caller has to change, although how it prints a message of several lines still has to be checked.

The check only reads the dictionaries, and `AddColor` still stores the same text, so a consistent catalogue is written with the same contents as before. A test should pin that down by comparing `registry.json` before and after. It should also cover a missing text, region and colour in one build, with all three in the message, a team glow in the wrong atlas, a group list with a nonexistent id, and an existing output folder that stays untouched after a failure. Since `Build` takes no input, the failing cases probably need a deliberately altered builder step.

@@ -5,7 +5,7 @@
  * registry), and WriteCatalog must run after them because it reads them all. AddRegion reserves a
  * place, and Artwork then paints at the returned corner. WriteBuiltins stands apart: it paints at
  * fixed positions and touches none of the dictionaries. A name used in one step has to match the
- * one registered in another.
+ * one registered in another; CheckReferences compares them before anything is written.
  */
 #include "CatalogBuilder.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace zq::tools {
@@ -34,6 +35,105 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02x%02x%02x", b(c.r), b(c.g), b(c.b));
     return buf;
+}
+
+// Compares the names used in the registry with the dictionaries that should hold them. Mismatches
+// are gathered, so that one run shows all the places that a rename has missed.
+class ReferenceCheck {
+public:
+    ReferenceCheck(const ojson& regionDict, const ojson& colorDict, const ojson& textDict)
+        : regions(regionDict), colors(colorDict), texts(textDict) {}
+
+    // Descends through objects and arrays to the strings. The key above a string tells which
+    // dictionary it points into, and an array passes on the key it stands under. Strings below
+    // other keys, such as the translations of a group name, are not references. `texture` is the
+    // atlas that has to hold the regions.
+    void Entry(const std::string& path, const std::string& key, const ojson& node, const std::string& texture) {
+        if (node.is_object()) {
+            for (const auto& item : node.items()) Entry(path + "/" + item.key(), item.key(), item.value(), texture);
+        } else if (node.is_array()) {
+            for (std::size_t i = 0; i < node.size(); ++i) Entry(path + "/" + std::to_string(i), key, node[i], texture);
+        } else if (node.is_string()) {
+            const std::string id = node.get<std::string>();
+            if (key == "prime") {
+                Known(path, "color", colors, id);
+            } else if (key == "description" || key == "nonbuyableCause" || key == "title") {
+                Known(path, "text", texts, id);
+            } else if (key == "region" || key == "base" || key == "glow") {
+                if (!Known(path, "region", regions, id)) return;
+                const std::string actual = regions.at(id).at("texture").get<std::string>();
+                if (actual != texture)
+                    problems.push_back(path + ": region " + id + " is in texture " + actual + ", not " + texture);
+            }
+        }
+    }
+
+    // `lists` is an array of id arrays. Each id has to belong to an item, and each item has to
+    // stand in at least one list.
+    void Members(const std::string& path, const ojson& lists, const std::set<std::string>& items) {
+        std::set<std::string> listed;
+        for (const auto& list : lists) {
+            for (const auto& member : list) {
+                const std::string id = member.dump();
+                if (items.count(id) == 0) problems.push_back(path + ": item " + id + " does not exist");
+                listed.insert(id);
+            }
+        }
+        for (const auto& id : items)
+            if (listed.count(id) == 0) problems.push_back(path + ": item " + id + " is in no list");
+    }
+
+    void Finish() const {
+        if (problems.empty()) return;
+        std::string text = "catalogue has broken references:";
+        for (const auto& p : problems) text += "\n  " + p;
+        throw std::runtime_error(text);
+    }
+
+private:
+    bool Known(const std::string& path, const char* kind, const ojson& dict, const std::string& id) {
+        if (dict.contains(id)) return true;
+        problems.push_back(path + ": unknown " + kind + " " + id);
+        return false;
+    }
+
+    const ojson& regions;
+    const ojson& colors;
+    const ojson& texts;
+    std::vector<std::string> problems;
+};
+
+// Needs the results of all Build steps and changes none of them. Throws one error that names
+// every mismatch.
+void CheckReferences(const ojson& registry, const ojson& regionDict, const ojson& colorDict, const ojson& textDict) {
+    ReferenceCheck check(regionDict, colorDict, textDict);
+    for (const char* key : {"skinGroupArrayDict", "skinUnknown", "skinArrayDict"})
+        check.Entry(key, key, registry.at(key), "skins");
+    for (const char* key : {"eyesUnknown", "eyesDict", "mouthUnknown", "mouthDict", "hatUnknown", "hatDict",
+                            "glassesUnknown", "glassesDict"})
+        check.Entry(key, key, registry.at(key), "wear");
+    for (const char* key : {"portionUnknown", "portionDict"}) check.Entry(key, key, registry.at(key), "food");
+    for (const char* key : {"abilityUnknown", "abilityDict"}) check.Entry(key, key, registry.at(key), "abilities");
+    // A team draws from two atlases, so its parts are checked one by one.
+    for (const auto& item : registry.at("teamDict").items()) {
+        const std::string path = "teamDict/" + item.key();
+        check.Entry(path + "/title", "title", item.value().at("title"), "");
+        check.Entry(path + "/skin", "skin", item.value().at("skin"), "skins");
+        check.Entry(path + "/portion", "portion", item.value().at("portion"), "food");
+    }
+
+    ojson skinLists = ojson::array();
+    for (const auto& g : registry.at("skinGroupArrayDict")) skinLists.push_back(g.at("list"));
+    std::set<std::string> skinIds;
+    for (const auto& s : registry.at("skinArrayDict")) skinIds.insert(s.at("id").dump());
+    check.Members("skinGroupArrayDict", skinLists, skinIds);
+    for (const char* name : {"eyes", "mouth", "hat", "glasses"}) {
+        const std::string kind = name;
+        std::set<std::string> ids;
+        for (const auto& item : registry.at(kind + "Dict").items()) ids.insert(item.key());
+        check.Members(kind + "VariantArray", registry.at(kind + "VariantArray"), ids);
+    }
+    check.Finish();
 }
 
 // Common entry layout for eyes, mouths, hats and glasses. Empty strings and a null cause become
@@ -91,10 +191,14 @@
     return {x, y};
 }
 
-// Returns the id so that the call can stand directly in the entry that refers to the colour. A
-// repeated id overwrites the earlier value without an error, unlike a repeated region id.
+// Returns the id so that the call can stand directly in the entry that refers to the colour.
+// Entries may share an id as long as they mean the same colour; a different value under a known id
+// is an error, because it would recolour the earlier entries.
 std::string CatalogBuilder::AddColor(const std::string& id, const Rgba& c) {
-    colorDict[id] = HexOf(c);
+    const std::string hex = HexOf(c);
+    if (colorDict.contains(id) && colorDict.at(id).get<std::string>() != hex)
+        throw std::runtime_error("conflicting color " + id);
+    colorDict[id] = hex;
     return id;
 }
 
@@ -106,8 +210,9 @@
 }
 
 // BuildSkins, BuildWear and BuildTeams use these keys as plain strings, and none of them checks a
-// key against textDict, so renaming one means changing its users as well. The texts must be valid
-// UTF-8, because dump() in WriteCatalog throws on broken sequences.
+// key against textDict, so renaming one means changing its users as well; CheckReferences reports
+// the users left behind. The texts must be valid UTF-8, because dump() in WriteCatalog throws on
+// broken sequences.
 void CatalogBuilder::BuildTexts() {
     textDict["skin.desc.classic"] = Lang("A timeless colour for every worm.", "Une couleur intemporelle pour chaque ver.",
                                          "Eine zeitlose Farbe für jeden Wurm.", "Вечный цвет для любого червя.",
@@ -307,7 +412,7 @@
     group("legend", Lang("Legends", "Légendes", "Legenden", "Легенды", "Leyendas", "Легенди"), list);
 
     // Fallback skin, and the team glows (team worms keep their body and wear the team glow,
-    // so these must share the skins texture).
+    // so these must share the skins texture; CheckReferences verifies it).
     Rgba grey = Hex(0x9AA0A6);
     // Id -1 lies outside the running ids, and the entry is added neither to the skin array nor to
     // a group. It still registers its own colour and regions.
@@ -485,7 +590,8 @@
     Artwork::Food(atlas.canvas, ub.x, ub.y, 32, Hex(0xCCCCCC));
     Placed ug = AddRegion(atlas, "food_unknown_glow", 32, 32);
     Artwork::Glow(atlas.canvas, ug.x, ug.y, 32, Hex(0xCCCCCC), 0.6f);
-    // Team food glows live with the other food glows (one texture draws all of them).
+    // Team food glows live with the other food glows (one texture draws all of them;
+    // CheckReferences verifies it).
     Placed t1 = AddRegion(atlas, "team_1_food_glow", 32, 32);
     Artwork::Glow(atlas.canvas, t1.x, t1.y, 32, Hex(0xFF4B3E), 1.0f);
     Placed t2 = AddRegion(atlas, "team_2_food_glow", 32, 32);
@@ -641,8 +747,9 @@
 }
 
 // Meant to run once per builder: a second run would meet region ids that are already in
-// regionDict, and AddRegion would throw. No files are written until the dictionaries are complete,
-// so an error such as a full atlas leaves the output folder as it was.
+// regionDict, and AddRegion would throw. No files are written until the dictionaries are complete
+// and their references are checked, so an error such as a full atlas or a misspelt id leaves the
+// output folder as it was.
 void CatalogBuilder::Build() {
     BuildTexts();
     BuildSkins();
@@ -650,6 +757,7 @@
     BuildPortions();
     BuildAbilities();
     BuildTeams();
+    CheckReferences(registry, regionDict, colorDict, textDict);
     WriteCatalog();
     WriteBuiltins();
 }
